The content balance tests walk only the tables in the assets folder that is fixed at compile time. Someone tuning a candidate set of tables must therefore overwrite the shipped ones or rebuild before the same checks can judge them. Let the environment variable TERMINUS_CONTENT_ASSETS name another assets folder for these tests. Unset or empty must mean the source assets, as today. A folder that does not exist, or that has no Configs folder inside, should be refused with a clear message before a game starts. Failures in the content tests should name the folder being checked.

The fixture's SetUp assigns TERMINUS_SOURCE_ASSETS to options.assetsDir and builds the Game from those options. That macro is fixed when the test binary is compiled, so every run judges the same folder. The checks themselves are just as useful for tables that are still being tuned, but today such tables have to be copied over the shipped ones, or the binary has to be rebuilt with another path.

An environment variable is the smallest way to make that choice at run time. A command-line flag would need a main function that parses it, and the test binary probably takes its main from GoogleTest. A variable also works when a test runner starts each test in its own process, because child processes inherit it. I name it TERMINUS_CONTENT_ASSETS and describe it in the comment at the top, where someone who wants to use the checks looks first.

I keep the decision separate from reading the environment. ContentAssetsDir receives the variable's value as a pointer, and SetUp passes it the result of std::getenv. This lets a test cover the unset, empty and relative cases without changing the process environment. The standard library has no function for setting a variable, and a value left behind by one test would redirect the next one.

An empty value needs care. GameOptions gives an empty assetsDir a meaning of its own: the game then picks an installed folder or the sources' assets. If I passed an empty value straight through, a script that clears the variable could end up checking installed tables. So both a null pointer and an empty string give TERMINUS_SOURCE_ASSETS. A run without the variable therefore hands the game the same assetsDir as it does now.

Any other value goes through fs::absolute. Suppose the variable is "candidate" and the test starts in /work/build. Under the present lines the value has no effect, and options.assetsDir is still TERMINUS_SOURCE_ASSETS. Under the new lines options.assetsDir becomes /work/build/candidate. A relative path is resolved against the working directory, which a test runner may set to something the user does not expect, so the full path in a message shows at once where the test really looked.

A mistyped folder deserves a better answer than whatever the start-up reports about a table it cannot load. AssetsDirProblem returns an empty text for a usable folder and otherwise says what is wrong with it. It first requires the folder to be a directory and then requires a Configs directory inside it, because the tables are loaded as "Configs/<Table>". The second condition also catches an easy mistake: if the variable is /work/candidate/Configs instead of /work/candidate, the message says that this folder has no Configs folder inside. I do not check the individual tables, because the game's own loading already reports a missing or malformed one through RunUntilGame. The chosen folder must be a complete assets folder, since the start-up probably needs more from it than the tables.

The check sits in SetUp after the save directory is created and before the Game is. A refusal is a fatal failure, so the test body does not run and the game pointer stays null. TearDown already tests that pointer before it calls Quit, so this early exit needs nothing new there.

Once the folder can vary, a failure such as a cost out of range is ambiguous unless it says which tables it judged. Adding the folder to each expectation would touch a large part of the file and would be easy to forget in the next check. A ::testing::ScopedTrace adds its text to every failure raised while it is alive. I hold it in a std::optional member, because the SCOPED_TRACE macro would make a local variable that ends with SetUp. The trace is placed before the folder check, so it covers the refusal and the game start as well. It is present for the source assets too, which adds one piece of context to failure output and changes no result.

The tests for the option should be plain TEST cases, since the fixture would boot a game that they do not need. They should pin down that null and empty both select the source assets and that those assets pass the folder check. They should also pin down that "candidate" becomes the current directory joined with "candidate", and that an absolute path comes back as it was given.

For the refusal, one temporary directory can go through the whole sequence. It is refused before it exists, refused while it is empty, accepted once it contains Configs, and its Configs folder is refused when named directly. I use EXPECT checks there, so a failed check still reaches the clean-up at the end. The new code also needs cstdlib for std::getenv and optional for the trace member, and I include memory directly because the fixture already uses std::unique_ptr.

@@ -1,10 +1,15 @@
 // The shipped tables against the real formulas: a headless game on a fresh save loads assets/Configs,
 // then every facility is walked through all its levels by the economy managers themselves.
+// Set TERMINUS_CONTENT_ASSETS to another complete assets folder to put its tables through the same
+// checks without a rebuild.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +50,22 @@
 // INT_MAX held in a float rounds up to 2147483648 and fails as well.
 bool CostFits(double cost) { return std::isfinite(cost) && cost >= 0 && cost < kInt32Range - 1; } // INT_MAX is the saturated value
 
+// The assets folder to check, given the value of TERMINUS_CONTENT_ASSETS. Null (unset) and empty both
+// mean the sources' assets: GameOptions would read an empty folder as a default of its own. Any other
+// value is made absolute, so failures name the folder whatever directory the test was started in.
+std::string ContentAssetsDir(const char* chosen) {
+    if (!chosen || !*chosen) return TERMINUS_SOURCE_ASSETS;
+    return fs::absolute(chosen).string();
+}
+
+// Why the folder cannot be checked; empty when it can. Faults of single tables are left to the game's start.
+std::string AssetsDirProblem(const std::string& assetsDir) {
+    std::error_code ec;
+    if (!fs::is_directory(assetsDir, ec)) return "the assets folder " + assetsDir + " is not a directory";
+    if (!fs::is_directory(fs::path(assetsDir) / "Configs", ec)) return "the assets folder " + assetsDir + " has no Configs folder inside";
+    return "";
+}
+
 // Boots a Game of its own for each test, because the tests force levels into the data items and
 // the record, and those changes must not reach the next test. ReachableLevel and ExpectReachable
 // turn conditions from different tables into one question: does the target exist, and can its
@@ -57,8 +78,11 @@
         // other's save directory.
         dir = fs::temp_directory_path() / ("terminus-content-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(dir);
+        const std::string assetsDir = ContentAssetsDir(std::getenv("TERMINUS_CONTENT_ASSETS"));
+        assetsTrace.emplace(__FILE__, __LINE__, "assets folder: " + assetsDir);
+        ASSERT_EQ(AssetsDirProblem(assetsDir), "");
         GameOptions options;
-        options.assetsDir = TERMINUS_SOURCE_ASSETS;
+        options.assetsDir = assetsDir;
         options.dataDir = dir.string();
         game = std::make_unique<Game>(options);
         std::string error;
@@ -131,6 +155,8 @@
 
     fs::path dir;
     std::unique_ptr<Game> game;
+    // Adds the checked folder to every failure of the test; a member, so that it outlives SetUp.
+    std::optional<::testing::ScopedTrace> assetsTrace;
 };
 
 TEST_F(ShippedContentTest, TransportBuildingsStayInRangeAndTheirConditionsCanBeMet) {
@@ -329,5 +355,31 @@
     }
 }
 
+// The choice of the assets folder, tested without booting a game.
+TEST(ContentAssetsOptionTest, UnsetOrEmptyMeansTheSourceAssets) {
+    EXPECT_EQ(ContentAssetsDir(nullptr), std::string(TERMINUS_SOURCE_ASSETS));
+    EXPECT_EQ(ContentAssetsDir(""), std::string(TERMINUS_SOURCE_ASSETS));
+    EXPECT_EQ(AssetsDirProblem(ContentAssetsDir(nullptr)), "");
+}
+
+TEST(ContentAssetsOptionTest, ARelativeFolderIsNamedInFull) {
+    const std::string full = (fs::current_path() / "candidate").string();
+    EXPECT_EQ(ContentAssetsDir("candidate"), full);
+    EXPECT_EQ(ContentAssetsDir(full.c_str()), full);
+}
+
+TEST(ContentAssetsOptionTest, AFolderWithoutConfigsIsRefused) {
+    std::random_device rd;
+    const fs::path dir = fs::temp_directory_path() / ("terminus-assets-" + std::to_string(rd()) + std::to_string(rd()));
+    EXPECT_NE(AssetsDirProblem(dir.string()), "") << "a missing folder";
+    fs::create_directories(dir);
+    EXPECT_NE(AssetsDirProblem(dir.string()), "") << "an empty folder";
+    fs::create_directories(dir / "Configs");
+    EXPECT_EQ(AssetsDirProblem(dir.string()), "");
+    EXPECT_NE(AssetsDirProblem((dir / "Configs").string()), "") << "the Configs folder itself";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
 } // namespace terminus
